The bare X server tests sample the popup's four corners at a single size. The program, however, keeps one popup window and fills it again for every show, so its rounded cut has to follow each new size. A cut left over from the previous show would clip a larger popup, or leave opaque corners on a smaller one, and this test would not notice. Please cover the popup growing and then shrinking again in the same window, checking that the backdrop shows outside the rounding and the card shows inside it. The checks made today should stay as they are.

The popup case takes one `frame`, waits until the middle of the panel is no longer the `backdrop` colour, and compares the four corner pixels with `backdrop`. It then resets the controller. That proves the shape is right for the size it was first given, but says nothing about a window that changes size while it is in use.

That second situation is the normal one in the program. `PopupWindowController` keeps its `InteractivePopupPanel` from show to show and only replaces the content. Without a compositing manager, `FloatingPanel::useTranslucencyOrShape` makes the window opaque, cuts it to a path, and promises to cut it again whenever the size changes. That promise only matters from the second show on, so I want a case that shows the popup three times through one controller: with one item, with six, and with one again.

The corner check used today is not enough for the growing step. Take a panel that grows from 200 by 100 to 200 by 300 and keeps its old cut. In window coordinates the new bottom-left corner is (0, 299), which lies outside the old cut, so the backdrop shows there and the check passes although most of the card is missing. I therefore also sample points one corner radius in from both sides. `InteractivePopupPanel::cornerRadius` is 18, so the inner point at the bottom left is (18, 281). With a stale cut it shows the backdrop, and the new check fails as it should.

Shrinking is the mirror image. If the panel goes from 200 by 300 back to 200 by 100 with the larger cut left in place, the point (0, 99) is on a straight edge of that cut. The opaque panel covers it, so the outer check fails, while the inner points alone would pass. Both kinds of points are needed, and both directions are needed to exercise them.

The four corner points are now wanted for the outer and the inner rectangle as well as for the two existing loops, so I put them in `cornersOf`. The existing loops keep their order of corners, their comparison and their failure text. For the new case, `cornersFollow` reads `frameGeometry()` afresh on each call and answers for all eight points. A wait can then poll it until the screen has caught up. Polling matters most when the popup shrinks, because the window behind has to repaint the area that becomes free before its colour can be seen there.

The backdrop needs more room as well. `paintBackdrop` always places its window at 100, 100 with a size of 700 by 500, and I do not want the case to depend on how tall six list rows are. I give it a geometry parameter whose default is the present rectangle, so the existing calls behave as before, and the new case passes the whole screen. The anchor sits near the bottom of the screen, as a Dock tile would, which leaves nearly the full height above it for the popup.

Two more checks keep the case honest. The panel must be the same object on every show, since a fresh window would get a fresh cut and prove nothing about the old one. Its size must also differ from that of the previous show; otherwise the shape would never have to change. I compare sizes rather than fixed numbers, because the layout of the list is not this test's business. The invalid default `QSize` makes the first comparison pass without a special branch.

I considered resizing a panel directly, which would be shorter, but that skips the path that matters here: the controller filling a window that is already up. I also leave the quick-add panel's case alone apart from the shared corner points. The reuse in question belongs to the popup, and the quick-add case creates its own `QuickAddPopover`. If the wait for the corners runs out, the message names the number of items, which tells whether the large popup or a small one failed, although the first and the last show give the same text.

@@ -23,13 +23,32 @@
 // The colour of the window under the panels: neither a panel's surface nor black.
 const QColor backdrop(255, 204, 0);
 
-void paintBackdrop(QWidget &window)
+void paintBackdrop(QWidget &window, const QRect &geometry = QRect(100, 100, 700, 500))
 {
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, backdrop);
     window.setPalette(palette);
-    window.setGeometry(100, 100, 700, 500);
+    window.setGeometry(geometry);
+}
+
+QList<QPoint> cornersOf(const QRect &rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// Whether the popup's cut fits its present size: the backdrop outside each rounding, the card inside.
+bool cornersFollow(const InteractivePopupPanel &panel)
+{
+    const int radius = int(InteractivePopupPanel::cornerRadius);
+    const QRect frame = panel.frameGeometry();
+    const QList<QPoint> outside = cornersOf(frame);
+    const QList<QPoint> inside = cornersOf(frame.adjusted(radius, radius, -radius, -radius));
+    for (int i = 0; i < 4; ++i) {
+        if (screenPixel(outside.at(i)) != backdrop || screenPixel(inside.at(i)) == backdrop)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,10 +84,43 @@
         // Drawn: the panel's middle is its card, not the window behind it.
         const auto pixel = screenPixel;
         QVERIFY(QTest::qWaitFor([&] { return pixel(frame.center()) != backdrop; }, 10000));
-        for (const QPoint &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        for (const QPoint &corner : cornersOf(frame)) {
             const QColor seen = pixel(corner);
             QVERIFY2(seen == backdrop, qPrintable(QStringLiteral("corner at %1,%2 is %3")
                                                             .arg(corner.x()).arg(corner.y()).arg(seen.name())));
+        }
+        controller.reset();
+        GlobalEventMonitor::installFactory({});
+    }
+
+    // The window is kept from show to show, so its cut has to follow every new size.
+    void theCornersFollowTheKeptPanelsSize()
+    {
+        GlobalEventMonitor::installFactory([] { return std::make_unique<FakeGlobalEventMonitor>(); });
+        SignalRecorder signals_;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QWidget behind(nullptr, Qt::FramelessWindowHint);
+        paintBackdrop(behind, screen);
+        behind.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&behind));
+
+        auto controller = std::make_unique<PopupWindowController>();
+        controller->setSignalSink(signals_.sink());
+        controller->dockPositionSource = [] { return DockPosition::Bottom; };
+        controller->visibleFrameSource = [screen] { return QRectF(0, 0, screen.width(), screen.height()); };
+        InteractivePopupPanel *kept = nullptr;
+        QSize previousSize;
+        for (const int items : {1, 6, 1}) {
+            controller->showPopup(numberedGroup(items, AppGroup::DisplayStyle::List), {}, QRectF(400, 10, 40, 40));
+            InteractivePopupPanel *panel = controller->panel();
+            QVERIFY(panel);
+            QVERIFY(!kept || panel == kept);
+            kept = panel;
+            QVERIFY(QTest::qWaitForWindowExposed(panel));
+            QVERIFY2(QTest::qWaitFor([panel] { return cornersFollow(*panel); }, 10000),
+                     qPrintable(QStringLiteral("the cut does not fit the popup of %1 item(s)").arg(items)));
+            QVERIFY(panel->size() != previousSize);
+            previousSize = panel->size();
         }
         controller.reset();
         GlobalEventMonitor::installFactory({});
@@ -90,7 +142,7 @@
         QVERIFY(window.frameGeometry().contains(frame));
         // Drawn: the panel's middle is its surface, and its rows are there.
         QVERIFY(QTest::qWaitFor([&] { return screenPixel(frame.center()) != backdrop; }, 10000));
-        for (const QPoint &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        for (const QPoint &corner : cornersOf(frame)) {
             const QColor seen = screenPixel(corner);
             QVERIFY2(seen == backdrop, qPrintable(QStringLiteral("corner at %1,%2 is %3")
                                                             .arg(corner.x()).arg(corner.y()).arg(seen.name())));
